The jack press test can pass when a press on the trigger jack opens no connection menu, and its left and alt cases leave unused menu answers queued. It should prove that each press opens exactly the expected menus, including left, right, shift and alt presses on the trigger jack, so that a regression there is caught.

In the loop over the two audio jacks, a cancel answer is queued before each press, whether or not a menu is expected. When `c.menu` is false, the line marked "the answer left over" looks like cleanup, but `answerMenuCancel()` queues an answer and does not take one away. A left press therefore ends with two unused answers instead of none. This does no visible harm while all the answers are cancels, but the queue no longer says anything about what the press asked.

The trigger part has a worse gap. It only requires that `lastMenu()` is not null and that its last entry is "[ Not Connected ]". The earlier right and shift presses have already recorded menus, and the last of those, from the unconnected `in193`, probably ends with the same text. If the trigger's press opened nothing, the old menu would probably satisfy both checks. The `isDragging()` check is also weak, because `click` includes the release, and the release ends a drag before the check runs.

I queue an answer only when a menu is expected and then require that `hasAnswersLeft()` is false. A left press on an audio jack now queues nothing, adds no record and leaves the queue empty. A right press queues one answer, adds one record and consumes that answer. If a menu opens unexpectedly, the scripted service still cancels it without an answer and records it, so the count check fails cleanly and the test does not hang. Draining the leftover answers would need an operation that the service does not offer, and queueing them only when needed is simpler anyway.

For the trigger I reuse the same cases and take the record count before each press. If a left press opened no menu, the difference would be 0 and the test would stop at the assertion, before it reads a stale menu. With the menu opening, the difference is 1 and the title checked belongs to that press. I use `press` and `release` separately so that the drag state is read while the button is still down. The null check on `lastMenu()` and the title check both remain.

@@ -40,12 +40,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(jack->getName() + " " + c.name);
       const size_t menusBefore = ui_.records().size();
-      ui_.answerMenuCancel();
+      if (c.menu) ui_.answerMenuCancel();
       press(jack->getCentre(), c.buttons);
       EXPECT_EQ(manager.isDragging(), !c.menu);
       EXPECT_EQ(ui_.records().size() - menusBefore, c.menu ? 1u : 0u);
+      EXPECT_FALSE(ui_.hasAnswersLeft());
       release(CPoint(600, 520), c.buttons);
-      if (!c.menu) ui_.answerMenuCancel();  // the answer left over
       pass(600);
     }
   }
@@ -53,11 +53,19 @@
   trigger->setLocation(600, 400);
   synth->addComponent(trigger);
   manager.registerInputConnector(trigger, "LFO");
-  ui_.answerMenuCancel();
-  click(trigger->getCentre());
-  EXPECT_FALSE(manager.isDragging());
-  ASSERT_NE(ui_.lastMenu(), nullptr);
-  EXPECT_EQ(ui_.lastMenu()->menu.items.back().title, "[ Not Connected ]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Trigger " + c.name);
+    const size_t menusBefore = ui_.records().size();
+    ui_.answerMenuCancel();
+    press(trigger->getCentre(), c.buttons);
+    EXPECT_FALSE(manager.isDragging());
+    ASSERT_EQ(ui_.records().size() - menusBefore, 1u);  // not a menu of the jacks above
+    EXPECT_FALSE(ui_.hasAnswersLeft());
+    ASSERT_NE(ui_.lastMenu(), nullptr);
+    EXPECT_EQ(ui_.lastMenu()->menu.items.back().title, "[ Not Connected ]");
+    release(trigger->getCentre(), c.buttons);
+    pass(600);
+  }
 }
 
 // A disabled jack (under a closed trap door) lets the press through to what lies under it; a
